The end-to-end tests do not establish that a host keeps its identifier when it is started again on the same store. The failing-service test takes the identifier before the host is killed but does not compare it after the restart, so a host that made a new one would pass. Please have the tests confirm that the identifier is the same after a kill, after quit, closed input and Ctrl-C, and when it was made by a "start" command that was left to the host. A changed identifier would separate an installation from its earlier events unnoticed.

In the failing-service test, the first host's status answer supplies `identifier`, then the host is killed with SIGKILL and a second host starts on the same store. The second host's `status` is read, and the next check looks at its consent strings. Nothing there compares `status["vmrId"]` with the value taken earlier. The value has clearly been taken for that comparison, so the test stops one step short of its point.

Suppose the first host answers with a `vmrId` of "a" and the restarted one with "b". Under the present lines that restart goes unremarked, because the assignment from the first answer succeeds and the second answer's `vmrId` is not inspected at that point. With the new check, `identifier` holds "a", the second status holds "b", and the comparison fails with the whole status in the message. If both answers are "a", the test goes on as before.

The same question arises in two other tests. The one about ending starts a host for each of quit, end of input and Ctrl-C, all with `host(url)` and therefore on one store, but its loop looks at the answer to quit, the exit status and standard error only. The one about a deferred start checks that `after["vmrId"]` is a string, which says nothing about whether a later host finds that identifier again. A kill, an orderly end and an explicit "start" may well take different paths through the program, so I want to cover them all.

I put the comparison into a static helper of the fixture, `expectIdentifier`, because five places need it. It takes the remembered string by reference. An empty string takes the identifier of the status it is given, and a filled one is compared with it. That suits the loop, where the first host has nothing to be compared with and the later ones do. A plain `EXPECT_EQ` at each place would need the same first-time condition in the loop anyway. The helper first asserts that `vmrId` is a string, so a null is reported as a test failure together with the status, instead of as an exception from the JSON conversion. An identifier that is an empty string would count as not yet taken, which I accept, since the host presumably does not make such a one.

In the loop I ask for the status directly after the host starts, before the consent string is set. At that moment no post is expected to be under way, so the later part, which ends the host while an answer is pending, keeps its meaning. Each pass then checks what the previous ending left behind: the second pass checks quit, and the third checks closed input. Ctrl-C comes last in the list, so no later pass would check it. One more host after the loop does that, and it only has to answer a status command.

A failure inside the helper is reported at the helper's own line, which does not tell the passes of the loop apart. I therefore add a `SCOPED_TRACE` with the name of the ending to each pass. It also labels the existing checks on exit status and standard error.

For the deferred start, I end the first host with quit, wait for its exit status of 0, and start another host without `--no-start`. Its identifier must be the one that the "start" command produced. I give it a fresh ingest service as its address, so that the service it is told about really exists. I make no claim about how many events that second start adds, because the purpose here is the identifier, and the existing check on the two "CPc" events stays as it is.

What the tests should pin down is equality across restarts on one store, and not the format of the identifier or its difference between stores, since nothing I rely on here settles those. The existing expectations remain, and the opening comment of the tests should mention the new guarantee. I expect the program to satisfy these checks already, because its events survive a kill in the same store, so they guard against a later regression and need no change in the host.

@@ -5,7 +5,7 @@
  * test's folder, so a restarted host finds the earlier events. The tests check that consent events
  * are collected, posted once and emptied on success, and kept after failures, TLS refusals or
  * malformed answers from RawServer. They also check that each way of ending stops the host at
- * once.
+ * once, and that a host started again on the same store keeps its identifier.
  */
 #include "support/Certificates.h"
 #include "support/RawServer.h"
@@ -50,6 +50,15 @@
         for (const json &event : events)
             strings.push_back(event["consentString"]);
         return strings;
+    }
+    /// The hosts on one store have one identifier. An empty `identifier` takes that of `status`, any
+    /// other must be the same.
+    static void expectIdentifier(std::string &identifier, const json &status) {
+        // A null here means that the host has not started.
+        ASSERT_TRUE(status["vmrId"].is_string()) << status;
+        if (identifier.empty())
+            identifier = status["vmrId"];
+        EXPECT_EQ(json(identifier), status["vmrId"]) << status;
     }
     /// No request has come beside those that were read.
     static void expectNothingMore(Program &service) {
@@ -111,7 +120,7 @@
         EXPECT_EQ(3U, status["storedConsentEvents"].size());
         EXPECT_TRUE(status["lastSendConsentDatasDate"].is_null());
         EXPECT_TRUE(status["lastSendConsentDatasAttemptDate"].is_number());
-        identifier = status["vmrId"];
+        expectIdentifier(identifier, status);
         program.signal(SIGKILL);
         // A process killed by a signal reports 128 plus the signal's number, here 137.
         EXPECT_EQ(128 + SIGKILL, program.wait());
@@ -120,6 +129,8 @@
     ask(service, "answer 200");
     Program program = velmora(host(url));
     const json status = ask(program, "status");
+    // Even a killed host leaves its identifier to the next one.
+    expectIdentifier(identifier, status);
     // The restart adds one for the side that has not known the string yet.
     EXPECT_EQ((std::vector<json>{nullptr, nullptr, "CPc", "CPc"}),
               consentStrings(status["storedConsentEvents"]));
@@ -198,14 +209,26 @@
     EXPECT_TRUE(after["vmrId"].is_string());
     // Both events of the start carry "CPc", which was set before it.
     EXPECT_EQ((std::vector<json>{"CPc", "CPc"}), consentStrings(after["storedConsentEvents"]));
+
+    ask(program, "quit");
+    EXPECT_EQ(0, program.wait());
+    // The identifier that "start" made is in the store, so a host that starts by itself has it, too.
+    std::string identifier = after["vmrId"];
+    Program service = velmora(ingest());
+    Program next = velmora(host(address(service)));
+    expectIdentifier(identifier, ask(next, "status"));
 }
 
 TEST_F(RunTest, EndsAtOnceWhateverIsUnderWay) {
     Program service = velmora(ingest({"--delay", "50"}));
     const std::string url = address(service);
+    std::string identifier;
     // Three ways to end the host: the quit command, SIGINT, and closed input.
     for (const std::string how : {"quit", "end of input", "Ctrl-C"}) {
+        SCOPED_TRACE("the host that ends by " + how);
         Program program = velmora(host(url));
+        // From the second host on, this checks what the end of the one before has left.
+        expectIdentifier(identifier, ask(program, "status"));
         ask(program, "set IABTCF_TCString CPc");
         ask(program, "foreground");
         // The delayed answer is still pending when the host is told to end.
@@ -221,6 +244,9 @@
         EXPECT_EQ(how == "Ctrl-C" ? 128 + SIGINT : 0, program.wait());
         EXPECT_EQ(how == "Ctrl-C", program.errors().find("interrupted") != std::string::npos);
     }
+    // One more host, for the last way of ending.
+    Program program = velmora(host(url));
+    expectIdentifier(identifier, ask(program, "status"));
 }
 
 TEST_F(RunTest, AnswersThatNoServiceShouldGiveKeepTheEvents) {
